AddResidentManagers assembles the resident managers without writing anything to the log itself. If start-up stops part-way through, the log does not show which step it had reached. AddTextManagers and AddMediaManagers also leave no record here of what they put on the root. Start-up code depends on this set, yet an absent manager is not noticed at this point.

The log should show how far the assembly has come and what the root holds at each stage. It should also name any manager that the function itself adds but that is gone from the root when it finishes. What gets built, and in which order, stays as it is.

AddResidentManagers is a straight run of AddComponent calls, three Create calls, two helper calls and three registrations. None of these statements is followed by a log call or by a look at the result. If a constructor or an Awake goes wrong in the middle, the log holds only what the individual managers chose to say. Whoever reads it has to guess the step from that.

The second gap is the result. FadeManager::Create and BackgroundManager::Create return a pointer that is dropped here, and AddTextManagers and AddMediaManagers are called as plain statements. A manager can also be absent for a legitimate reason: the singleton base removes a duplicate's component when that duplicate wakes. Entry asks for some managers through Require, which logs an error, but that happens later and covers only the managers somebody asks for that way.

I add a progress line at the start and after each group of steps. Each line carries the root's name, its component count and its child count. The host bridge, the start-up managers up to StateManager, the fade and background pair, the remaining managers up to ForceRenderRate, the text managers, the media managers and the registrations each get their own line. If assembly stops, the last line in the log says which group had finished, so the fault lies in the next one. A line per component would be more exact, but it would bury the order of the calls under logging, and groups are narrow enough to search.

The counts matter most for the two helpers, because their calls do not show what they add. Comparing the line before AddTextManagers with the line after it gives the number of components and direct children that call contributed. Components() returns the whole list, including a component already marked destroyed, so the count describes what hangs on the object and is not proof that everything there is alive. That is why the check for absent managers is separate and goes through GetComponentInChildren, which skips destroyed components.

For that check I considered asking each type for its Instance(), since start-up uses the same route. I prefer not to. Instance() remembers hits and misses for the current world, and it may find nothing while a scene is still being built. It would also answer with a manager from another root, which hides the fact I want to report. Searching from managerRoot only reads the tree. I pass true for includeInactive, because otherwise a root that is not active yet would make every manager look absent. The search goes below the root as well, since NativeMessageReceiver sits on a child object and the managers made by Create probably do too.

Take an empty root called "Managers". Today, nothing is logged here once UnityMessageManagerWrapper and NativeMessageReceiver are in place. With the new lines the log first has `AddResidentManagers: starting; "Managers" has components: 0, children: 0`. After the bridge it has `AddResidentManagers: host bridge added; "Managers" has components: 1, children: 1`, assuming neither bridge component adds anything to the root when it wakes. If the second line is the last one, the search begins at ApplicationDataManager.

Now take a root called "Dev" whose StateManager has been removed as a duplicate by the end of the function. The present code returns without a word about it. The new code ends with `AddResidentManagers: "Dev" lacks StateManager`. I log this at Info level, not as an error, because in the duplicate case the earlier instance still serves its callers, and Require already reports an error when nobody does. When nothing is absent there is no such line, and the registration line marks the end.

The check has a limit that I state in its comment: a duplicate disappears only when it wakes. In a scene still under construction that probably happens after this function returns, so the duplicate still counts as present. Whether a removed component is marked destroyed immediately or only at the end of the frame still has to be checked, because it decides whether a duplicate that has already woken is named. The text and media managers are covered by the counts alone, since their types do not appear in this function.

A test should run the function on an empty root and pin down the order of the progress lines, the counts of the first line and the absence of a "lacks" line. A second test could set up a live duplicate and expect its name, once the timing of the removal is confirmed. The type list at the end has to be kept in step with the AddComponent calls, so I put a comment there saying so.

@@ -6,7 +6,12 @@
  */
 #include "boot/ManagerScene.h"
 
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "frame/bridge/ApplicationBackgroundObserver.h"
 #include "frame/data/ApplicationDataManager.h"
@@ -20,6 +25,7 @@
 #include "frame/scenes/MySceneManager.h"
 #include "frame/bridge/NativeMessageReceiver.h"
 #include "frame/bridge/NativeShareManager.h"
+#include "frame/scenes/SingletonMonoBehaviour.h"
 #include "frame/states/StateManager.h"
 #include "frame/bridge/UnityMessageManagerWrapper.h"
 #include "frame/bridge/WebViewManager.h"
@@ -38,12 +44,39 @@
   AddResidentManagers(engine::GameObject::Create("Managers", scene));
 }
 
+namespace {
+
+// Logs the step just reached and what hangs on the root by then. When start-up stops during the
+// assembly, the fault lies after the last of these lines.
+void LogProgress(const engine::GameObject* root, std::string_view step) {
+  engine::Log::Info("AddResidentManagers: " + std::string(step) + "; \"" + root->Name() +
+                    "\" has components: " + std::to_string(root->Components().size()) +
+                    ", children: " + std::to_string(root->ChildCount()));
+}
+
+// The names of those Managers that are neither on the root nor below it, inactive objects
+// included. A duplicate is removed only when it wakes, so until then it counts as present.
+template <class... Managers>
+std::string MissingManagers(const engine::GameObject* root) {
+  std::string names;
+  const auto addName = [&names](const std::type_info& type) {
+    if (!names.empty()) names += ", ";
+    names += ManagerTypeName(type);
+  };
+  ((root->GetComponentInChildren<Managers>(true) ? void() : addName(typeid(Managers))), ...);
+  return names;
+}
+
+}  // namespace
+
 void AddResidentManagers(engine::GameObject* managerRoot) {
+  LogProgress(managerRoot, "starting");
   // The host bridge first: the others may send or listen as soon as they wake.
   managerRoot->AddComponent<UnityMessageManagerWrapper>();
   // The host addresses its notices to this object by name.
   engine::GameObject::Create(std::string(NativeMessageReceiver::ObjectName), managerRoot)
       ->AddComponent<NativeMessageReceiver>();
+  LogProgress(managerRoot, "host bridge added");
   // Entry looks this one up through Require, as it does NetworkManager, Receiver, UserDataManager
   // and MySceneManager; without one of them start-up stops or skips a step and logs its name.
   managerRoot->AddComponent<common::ApplicationDataManager>();
@@ -52,10 +85,12 @@
   managerRoot->AddComponent<common::UserDataManager>();
   managerRoot->AddComponent<MySceneManager>();
   managerRoot->AddComponent<StateManager>();
+  LogProgress(managerRoot, "start-up managers added");
   // This and BackgroundManager go through their own Create with the root as argument, not through
   // a plain AddComponent.
   FadeManager::Create(managerRoot);
   BackgroundManager::Create(managerRoot);
+  LogProgress(managerRoot, "fade and background created");
   managerRoot->AddComponent<GameTime>();
   managerRoot->AddComponent<common::AssetManager>();
   managerRoot->AddComponent<common::DownLoadManager>();
@@ -64,12 +99,27 @@
   managerRoot->AddComponent<WebViewManager>();
   managerRoot->AddComponent<ApplicationBackgroundObserver>();
   managerRoot->AddComponent<ForceRenderRate>();
+  LogProgress(managerRoot, "remaining managers added");
   common::AddTextManagers(managerRoot);
+  LogProgress(managerRoot, "text managers added");
   ::AddMediaManagers(managerRoot);
+  LogProgress(managerRoot, "media managers added");
   // The registrations take no root: they are not components of the managers' object.
   common::RegisterWidgetTemplates();
   common::CardArt::Register();
   KanaTemplates::Register();
+  LogProgress(managerRoot, "templates and card art registered");
+  // Every manager added by type above; keep the two in step. No error: when a duplicate was
+  // removed, the earlier instance still answers.
+  const std::string missing =
+      MissingManagers<UnityMessageManagerWrapper, NativeMessageReceiver,
+                      common::ApplicationDataManager, NetworkManager, common::Receiver,
+                      common::UserDataManager, MySceneManager, StateManager, FadeManager,
+                      BackgroundManager, GameTime, common::AssetManager, common::DownLoadManager,
+                      common::MasterDataManager, NativeShareManager, WebViewManager,
+                      ApplicationBackgroundObserver, ForceRenderRate>(managerRoot);
+  if (!missing.empty())
+    engine::Log::Info("AddResidentManagers: \"" + managerRoot->Name() + "\" lacks " + missing);
 }
 
 }  // namespace boot
